CIntList slows down far out of proportion as lists grow. ContainsAll and RemoveValues search the list again for every value of the other list, reading either text form shortens the remaining text after each number, and some input orders drive Sort into quadratic time. Please make these operations cope with lists of many thousands of numbers, and avoid a temporary string per number when writing the text forms. Results must stay as they are: the same numbers, return values, cursor and texts, including what RemoveValues leaves behind when it stops early. Short lists should not pay noticeably for this.

The slowness has one common shape: a step repeated per number does work that depends on the length of the whole list or text. ContainsAll calls contains for each value of other, and RemoveValues calls RemoveValue for each, which has to find the first match and close the gap behind it. With ten thousand different numbers in this list and the same numbers in reverse order in other, RemoveValues finds each match at the very end, so the searches alone make 10,000 + 9,999 + ... + 1 comparisons, which is 50,005,000.

Reading has the same shape in a less obvious place. FromText loops on SplitAt and Load loops on SplitFirst, and both helpers must leave the text after the separator in rest. That probably means copying or moving the whole remainder for every number, so the bytes handled grow with the square of the text length. The helpers are fine for cutting something once, and Load can keep SplitFirst for the cursor. They are the wrong tool for walking through a long text.

Sort is a Shell sort whose gaps are count / 2 halved repeatedly. When the count is a power of two, every gap except the last is even, so elements at odd and even positions are not compared until the plain insertion sort. With {1, 5, 2, 6, 3, 7, 4, 8} the passes with gaps 4 and 2 change nothing, and the last pass does all six shifts. The same pattern with 65,536 numbers leaves 536,854,528 shifts to the last pass.

For Sort the obvious replacement is std::sort, but the class documentation describes a Shell sort, and a better gap sequence is enough to remove this weakness. I use 1, 4, 13, 40 and so on, each gap being three times the previous one plus one. Neighbouring gaps share no factor, and the known worst case for this sequence grows with count to the power 1.5. Equal unsigned numbers cannot be told apart, so any correct ascending sort gives the same list. The loops also work on data() directly, so the list is detached once instead of being checked at every write.

The start gap needs care for small counts. Growing it while gap < count / 3 keeps it below count whenever it grows at all, and it stays at 1 for an empty list or for {5, 2, 9, 1}, where the single insertion pass gives {1, 2, 5, 9}. Nine numbers start at gap 4: {9, 8, 7, 6, 5, 4, 3, 2, 1} becomes {1, 4, 3, 2, 5, 8, 7, 6, 9}, and gap 1 finishes it. Dividing by three leads from 13 to 4, to 1 and then to 0, which ends the loop.

ContainsAll only asks whether a value is present, so a QSet of this list answers each question without a scan. Duplicates in other must stay irrelevant, which rules out std::includes on two sorted copies: that algorithm counts repeated elements and would say no for a list with one 5 asked about two.

RemoveValues is harder because its partial result is part of its contract. It works through other in order, takes out the first match each time, and stops at the first value it cannot find, keeping the earlier removals. The useful observation is that removing a value k times removes the first k elements with that value, whatever other values are removed in between. So I can count what the list holds, walk other while using up those counts, note how many of each value were taken, and then close all the gaps in one pass.

An example with nine requested values shows that the outcome is unchanged. The list is {4, 7, 4, 1, 2, 3, 5, 6, 8} and other is {1, 2, 3, 5, 6, 8, 4, 10, 7}. Today the first six removals leave {4, 7, 4}, removing 4 takes the first one and leaves {7, 4}, and 10 is not found, so the result is false with 7 still there. With counting, the walk also stops at 10 with one 4 taken, the final pass skips the first 4 and keeps the second, and the result is again {7, 4} and false. The cursor index is touched in neither case.

If the first value of other is already missing, nothing has been taken, and I return false before calling data(). That avoids detaching a list that shares its storage, which matches the present behaviour of a failed search.

Building a hash of the whole list to look for one or two values would be a poor trade. Up to eight values in other therefore keep the present scan, whose cost is at most eight passes and so still grows linearly with the list. Eight is a judgement and not a measured figure, so it gets a named constant. The price is two paths that must agree, and tests have to cover both.

For FromText I keep the UTF-8 bytes in one array and move a start index from separator to separator. Staying with bytes matters because theSeparator is a char, and splitting the QString instead could behave differently for a separator outside ASCII. The limit of 51 bytes per number also stays, now as a constant applied when a part is converted. For "5,7,x,-1" the separators are at 1, 3 and 5, and the parts read as 5, 7, 0 and 4294967295, as they do now. The part after the last separator is still read, even when it is empty.

Load gets the same index walk over rest, but it must still ignore a last value without a comma. With "1:4,7," the cursor becomes 1 and the loop appends 4 and 7. With "1:4,7" the search after the first comma fails, and 7 is dropped as before. Conversion still goes through DecimalToInt in both readers, including its clamping to the int range, since changing how a number is read is a different matter from how the text is walked.

Writing is already linear, but ToText makes a temporary QString for each number, and Save builds the number and its comma as a separate string before appending it. std::to_chars into a ten-character buffer covers the largest unsigned value, 4294967295, and the digits can be appended directly. I leave out a reserve for the longest possible text, because a caller keeping a list of small numbers would hold far more memory than the text needs. With SplitAt no longer used, the include of folderutil.h can go as well.

Tests should compare results and not times. For RemoveValues and ContainsAll I would run the same expectations with eight and with nine or more values in other, covering duplicates, a value missing at the start, in the middle and at the end, and an unchanged GetPosition after removal. Sort deserves empty, single, reversed and interleaved lists, plus values above the int range. The text forms need a trailing separator, empty parts, a part longer than 51 bytes, and settings texts with and without the closing comma.

@@ -3,23 +3,57 @@
  * the cursor and return the number there, or kNone without moving when there is none. ToText and
  * FromText use a separator shared by the whole process, while Save and Load have a fixed form that
  * also keeps the cursor.
+ *
+ * Lists may hold many thousands of numbers, so reading a text and the operations on two lists take
+ * time in proportion to the lengths, not to their product.
  */
 #include "foundation/text/intlist.h"
 
-#include "foundation/files/folderutil.h"
 #include "foundation/settings/inifile.h"
 #include "foundation/text/stringutil.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // Shared by all lists, so a text must be read under the separator it was written with.
 char theSeparator = ',';
+
+// Up to this many values are looked up by scanning the list, which is cheaper than hashing it.
+constexpr qsizetype kFewValues = 8;
+
+// FromText looks at no more than this many bytes of each number.
+constexpr qsizetype kMaxValueBytes = 51;
+
+// The decimal digits of the largest number.
+constexpr int kMaxDigits = std::numeric_limits<unsigned int>::digits10 + 1;
 
 // Decimal like the C library's reader: sign, digits, stopping at anything else;
 // the 32-bit pattern is kept (negative values wrap).
 unsigned int ReadValue(const QString& text)
 {
     return static_cast<unsigned int>(DecimalToInt(text));
+}
+
+// The value in the bytes from start up to, not including, end.
+unsigned int ReadValue(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    const qsizetype length = std::min<qsizetype>(end - start, kMaxValueBytes);
+    return ReadValue(QString::fromUtf8(bytes.constData() + start, length));
+}
+
+// Appends the decimal digits without making a string of their own for them.
+void AppendValue(QString& text, unsigned int value)
+{
+    char digits[kMaxDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, value).ptr;
+    text += QLatin1String(digits, end - digits);
 }
 
 } // namespace
@@ -87,8 +121,15 @@
 // would fail on the second.
 bool CIntList::ContainsAll(const CIntList& other) const
 {
+    if (other.size() <= kFewValues) {
+        for (unsigned int v : other)
+            if (!contains(v))
+                return false;
+        return true;
+    }
+    const QSet<unsigned int> held(cbegin(), cend());
     for (unsigned int v : other)
-        if (!contains(v))
+        if (!held.contains(v))
             return false;
     return true;
 }
@@ -108,10 +149,43 @@
 // without {1, 9, 2} leaves {2, 3} and gives false.
 bool CIntList::RemoveValues(const CIntList& other)
 {
-    for (unsigned int v : other)
-        if (!RemoveValue(v))
-            return false;
-    return true;
+    if (other.size() <= kFewValues) {
+        for (unsigned int v : other)
+            if (!RemoveValue(v))
+                return false;
+        return true;
+    }
+    // Removing a value k times takes out its first k elements, whatever other values are removed
+    // in between. So the removals are only counted here, and one pass then closes all the gaps.
+    QHash<unsigned int, qsizetype> held;
+    for (unsigned int v : std::as_const(*this))
+        ++held[v];
+    QHash<unsigned int, qsizetype> taken;
+    bool complete = true;
+    for (unsigned int v : other) {
+        const auto it = held.find(v);
+        if (it == held.end() || it.value() == 0) {
+            complete = false;
+            break;
+        }
+        --it.value();
+        ++taken[v];
+    }
+    if (taken.isEmpty())
+        return false;
+    const qsizetype count = size();
+    unsigned int* const values = data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned int v = values[i];
+        const auto it = taken.find(v);
+        if (it != taken.end() && it.value() > 0)
+            --it.value();
+        else
+            values[kept++] = v;
+    }
+    resize(kept);
+    return complete;
 }
 
 void CIntList::AppendAll(const CIntList& other)
@@ -132,18 +206,24 @@
 }
 
 // A Shell sort, ascending by unsigned value, so wrapped negative numbers come last. The final pass
-// with gap 1 is a plain insertion sort and completes the order: {5, 2, 9, 1} is {5, 1, 9, 2} after
-// gap 2 and {1, 2, 5, 9} after gap 1.
+// with gap 1 is a plain insertion sort and completes the order: {9, 8, 7, 6, 5, 4, 3, 2, 1} is
+// {1, 4, 3, 2, 5, 8, 7, 6, 9} after gap 4 and in order after gap 1.
 void CIntList::Sort()
 {
     const qsizetype count = size();
-    for (qsizetype gap = count / 2; gap > 0; gap /= 2) {
+    unsigned int* const values = data();
+    // The gaps are 1, 4, 13, 40 and so on. Halving the count instead can give even gaps down to
+    // the last pass, which then has to bring odd and even places together all by itself.
+    qsizetype gap = 1;
+    while (gap < count / 3)
+        gap = 3 * gap + 1;
+    for (; gap > 0; gap /= 3) {
         for (qsizetype i = gap; i < count; ++i) {
-            const unsigned int v = at(i);
+            const unsigned int v = values[i];
             qsizetype j = i;
-            for (; j >= gap && at(j - gap) > v; j -= gap)
-                (*this)[j] = at(j - gap);
-            (*this)[j] = v;
+            for (; j >= gap && values[j - gap] > v; j -= gap)
+                values[j] = values[j - gap];
+            values[j] = v;
         }
     }
 }
@@ -156,7 +236,7 @@
     for (qsizetype i = 0; i < size(); ++i) {
         if (i)
             output += QLatin1Char(theSeparator);
-        output += QString::number(at(i));
+        AppendValue(output, at(i));
     }
     return true;
 }
@@ -166,13 +246,17 @@
     clear();
     if (text.isEmpty())
         return false;
-    QByteArray rest = text.toUtf8();
-    QByteArray head;
-    while (SplitAt(head, rest, theSeparator))
-        append(ReadValue(QString::fromUtf8(head.left(51))));
+    // The bytes stay in place and only start moves on, so a long text is walked through once.
+    const QByteArray bytes = text.toUtf8();
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = bytes.indexOf(theSeparator, start)) >= 0) {
+        append(ReadValue(bytes, start, end));
+        start = end + 1;
+    }
     // The part after the last separator is a value too, as ToText writes none at the end. Load
     // differs: it takes only values followed by a comma.
-    append(ReadValue(QString::fromUtf8(rest.left(51))));
+    append(ReadValue(bytes, start, bytes.size()));
     return true;
 }
 
@@ -186,8 +270,10 @@
     // The numbers 4 and 7 with the cursor on the second are stored as "1:4,7,". The closing comma
     // is needed, because Load would drop a last value without it.
     QString value = QString::number(m_cursor) + QLatin1Char(':');
-    for (unsigned int v : *this)
-        value += QString::number(v) + QLatin1Char(',');
+    for (unsigned int v : *this) {
+        AppendValue(value, v);
+        value += QLatin1Char(',');
+    }
     store.SetString(section, key, value);
 }
 
@@ -200,6 +286,10 @@
     QString head;
     // The cursor must be split off first, so that the loop below sees only the numbers.
     m_cursor = SplitFirst(head, rest, QLatin1Char(':')) ? DecimalToInt(head) : 0;
-    while (SplitFirst(head, rest, QLatin1Char(',')))
-        append(ReadValue(head));
-}
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = rest.indexOf(QLatin1Char(','), start)) >= 0) {
+        append(ReadValue(rest.mid(start, end - start)));
+        start = end + 1;
+    }
+}
